When delivery gets no answer on Windows, the error text often does not say enough to act on. Every TLS failure reads as an untrusted certificate, whether the certificate has expired, names another host or was never judged. A WinHTTP error without its own wording gives only a number and "the request", not the stage that failed. Some failures are also reported from an error code that is read long after the failing call. The text should give the certificate's faults, the stage, Windows' own explanation where there is one, and the failing call's code. The existing plain-language texts should stay recognisable.

The error text is all that a user has to go on when a delivery gets no answer, because the status is then 0. Both the HEAD request of `deliver --check` and the POST of a record take their explanation from the same place, `Why`. If that function is vague or wrong, both are.

The first weakness is the single text for `ERROR_WINHTTP_SECURE_FAILURE`: "the server's certificate is not trusted". WinHTTP returns this one code for several different faults, such as an expired certificate, a name that does not match, an unknown issuer, a revoked certificate, or a TLS setup that never got as far as a certificate. The remedies differ, from renewing the certificate to correcting the URL, so the present text can send someone after the wrong cause.

The error code alone cannot separate these cases. WinHTTP passes the detail as a set of flags to a status callback, under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. I therefore register a callback on the request for that notification only, and `WinHttpSendRequest` carries `this` as the context where it now carries 0. The session stays synchronous: the callback only records the flags, and the send still fails with the same code.

I keep the flags in an atomic member and not in a local variable of `Send`. `Abort` can close the request from another thread, and I do not want the callback to hold the address of a stack variable whose lifetime depends on when WinHTTP delivers its last notification. The member is set to zero before each request is set up, so a fault found in one request cannot colour the explanation of the next one.

For the wording, I keep the present sentence as the beginning and add the faults in parentheses. An expired certificate gives "the server's certificate is not trusted" today, and will give "the server's certificate is not trusted (it has expired or is not valid yet)". If the certificate also names another host, both faults appear, separated by a semicolon, because the flags can be combined and dropping one would only delay its discovery.

Two cases need care here. If no flags arrive, for example because the callback could not be registered, the old sentence appears unchanged. If the channel error is the only flag, nothing is known about the certificate, so blaming it would be false; the text then says that a TLS connection to the server could not be set up. A channel error together with a certificate fault is still reported as the certificate fault, which is the more useful of the two.

The second weakness concerns codes that the `switch` in `Why` does not name. Once there is a connection handle, every failure passes the same words, "the request", although opening, configuring, sending, receiving and reading the status are separate calls. I track the current stage in a `step` pointer that moves forward only while `ok` is true, so after a failure it still names the stage that failed.

Take `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, whose number is 12044, returned while receiving the response. The present text is "the request failed (WinHTTP error 12044)". The new text starts "waiting for the answer failed (WinHTTP error 12044", followed by a colon and Windows' description if there is one. The number stays because it is the most reliable thing to search for, and because the description may be in the system's language.

I get that description from `FormatMessageW`, which looks in the message table of winhttp.dll first and then in the system's. This is better than adding more `case` lines, which would always lag behind the codes that WinHTTP can return. Inserts are ignored, since there are no arguments to supply, and trailing blanks and full stops are trimmed so that the text fits inside the parentheses. The result is converted to UTF-8, matching the encoding that `Wide` expects of narrow strings. If no description exists, the text ends after the number as it does now.

The third weakness is when the error code is read. `WinHttpOpen` runs in the constructor, but its failure is explained only when `Send` calls `Why`, which asks `GetLastError` at that moment. Any amount of other work on the thread may lie between the two, so the number can belong to a different call or be 0. I store the code in the constructor as soon as the session turns out to be missing, and `Send` passes the stored value on.

A failed `WinHttpConnect` or `WinHttpOpenRequest` has a smaller version of the same problem. The function goes on to take the mutex and to convert the headers through `Wide`, which calls `MultiByteToWideChar`, before it asks for the code. I take the code directly after the two handles are created. For the later stages I read it straight after the chain of calls, where a failed stage stops any further WinHTTP call. `Why` then receives its code as a parameter and no longer depends on the thread's state.

The order of decisions in the failure branch stays the same. A request that fails while `*stop` is true still says "stopped", whatever stage or code was recorded, because closing the handle from `Abort` can make a call fail with a code that would only mislead. Registering the callback on a handle that has just been closed does no harm either: its result is not used, and the calls that follow fail and lead to that same branch.

The texts for a refused connection, a time-out, a dropped connection, an unknown name, a stopped request and an answer that is not HTTP remain exactly as they are. They already say what happened, and other code or a test may compare them. The time limits, the redirect policy and the certificate checks do not change either; the callback observes a rejection and does not influence it.

A test should pin down that a slow answer still gives status 0 and "no answer in time", and that a request ended by the stop flag still says "stopped". With a local TLS server, an expired certificate and one for another name should each give their own detail after the familiar sentence, and a plain failure on the same client afterwards should mention no certificate. A failed `WinHttpOpen` is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -22,16 +22,53 @@
     return wide;
 }
 
-std::string Why(const char* step)
-{
-    const DWORD code = GetLastError();
-    std::string text = std::string(step) + " failed (WinHTTP error " + std::to_string(code) + ")";
+// Windows' own text for an error code, in UTF-8; "" when it has none.
+std::string SystemText(DWORD code)
+{
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             GetModuleHandleW(L"winhttp.dll"), code, 0, wide, DWORD(sizeof(wide) / sizeof(wide[0])),
+                             NULL);
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.'))
+        --n;
+    char text[3 * 512];   // a UTF-16 unit takes at most 3 bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(n), text, int(sizeof(text)), NULL, NULL);
+    return std::string(text, size_t(size));
+}
+
+// Why TLS failed, from the flags WinHTTP gave the status callback (0: none).
+std::string SecureWhy(DWORD flags)
+{
+    static const struct { DWORD flag; const char* text; } kFaults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not known here"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+    };
+    std::string faults;
+    for (const auto& fault : kFaults)
+        if (flags & fault.flag)
+            faults += (faults.empty() ? "" : "; ") + std::string(fault.text);
+    if (faults.empty() && (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR))
+        return "a TLS connection to the server could not be set up";
+    return "the server's certificate is not trusted" + (faults.empty() ? faults : " (" + faults + ")");
+}
+
+// code: GetLastError() right after the step that failed.
+std::string Why(const char* step, DWORD code, DWORD tlsFlags = 0)
+{
+    const std::string known = SystemText(code);
+    std::string text = std::string(step) + " failed (WinHTTP error " + std::to_string(code) +
+                       (known.empty() ? known : ": " + known) + ")";
     switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT: text = "cannot connect (refused or unreachable)"; break;
     case ERROR_WINHTTP_TIMEOUT: text = "no answer in time"; break;
     case ERROR_WINHTTP_CONNECTION_ERROR: text = "the connection was dropped"; break;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: text = "the server's name is not known"; break;
-    case ERROR_WINHTTP_SECURE_FAILURE: text = "the server's certificate is not trusted"; break;
+    case ERROR_WINHTTP_SECURE_FAILURE: text = SecureWhy(tlsFlags); break;
     case ERROR_WINHTTP_OPERATION_CANCELLED: text = "stopped"; break;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: text = "the server's answer is not HTTP"; break;
     }
@@ -47,6 +84,8 @@
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         if (session_)
             WinHttpSetTimeouts(session_, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
+        else
+            sessionCode_ = GetLastError();
     }
     ~WinHttpClient() override
     {
@@ -62,7 +101,7 @@
         parts.dwStructSize = sizeof(parts);
         parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
         if (!session_ || !WinHttpCrackUrl(wurl.c_str(), 0, 0, &parts)) {
-            answer.error = session_ ? "the URL cannot be read" : Why("WinHttpOpen");
+            answer.error = session_ ? "the URL cannot be read" : Why("WinHttpOpen", sessionCode_);
             return answer;
         }
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -74,6 +113,7 @@
                                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
                                     : NULL;
+        const DWORD openCode = request ? 0 : GetLastError();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             request_ = request;
@@ -82,16 +122,30 @@
         for (const auto& h : headers)
             lines += Wide(h.first + ": " + h.second + "\r\n");
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-        bool ok = request != NULL && !stop_->load() &&
-                  WinHttpSetTimeouts(request, timeoutMs_, timeoutMs_, timeoutMs_, timeoutMs_) &&
-                  WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
+        const char* step = connect ? "opening the request" : "WinHttpConnect";   // the step that failed, if one does
+        tlsFlags_ = 0;
+        bool ok = request != NULL && !stop_->load();
+        if (ok) {
+            step = "setting up the request";
+            // Should this fail, a TLS error only lacks its details.
+            WinHttpSetStatusCallback(request, OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+            ok = WinHttpSetTimeouts(request, timeoutMs_, timeoutMs_, timeoutMs_, timeoutMs_) &&
+                 WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
+        }
+        if (ok)
+            step = "sending the request";
         ok = ok && WinHttpSendRequest(request, lines.c_str(), DWORD(-1L),
                                       head ? WINHTTP_NO_REQUEST_DATA : LPVOID(body.data()), head ? 0 : DWORD(body.size()),
-                                      head ? 0 : DWORD(body.size()), 0);
+                                      head ? 0 : DWORD(body.size()), DWORD_PTR(this));
+        if (ok)
+            step = "waiting for the answer";
         ok = ok && WinHttpReceiveResponse(request, NULL);
+        if (ok)
+            step = "reading the answer's status";
         DWORD status = 0, size = sizeof(status);
         ok = ok && WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+        const DWORD code = request ? GetLastError() : openCode;
         if (ok) {
             answer.status = int(status);
             char block[1024];
@@ -100,7 +154,7 @@
                    got > 0)
                 answer.body.append(block, std::min<size_t>(got, kAnswerKept - answer.body.size()));
         } else {
-            answer.error = stop_->load() ? "stopped" : Why(connect ? "the request" : "WinHttpConnect");
+            answer.error = stop_->load() ? "stopped" : Why(step, code, tlsFlags_.load());
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -122,7 +176,16 @@
     }
 
 private:
+    // WinHTTP tells only here what is wrong with a server's certificate.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD)
+    {
+        if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+            reinterpret_cast<WinHttpClient*>(context)->tlsFlags_ = *static_cast<const DWORD*>(info);
+    }
+
     HINTERNET session_ = NULL;
+    DWORD sessionCode_ = 0;              // without a session: why WinHttpOpen failed
+    std::atomic<DWORD> tlsFlags_{0};     // what OnStatus got for the latest request
     HINTERNET request_ = NULL;   // the request in flight, under mutex_
     int timeoutMs_;
     std::mutex mutex_;
